The memory breakdown puts some mappings in the wrong group. libfontconfig.so.1 counts as a font cache. A deleted .ttf outside the system font directory is not recognised as a font, and any file with ".so" somewhere in its name passes for a shared library. Anonymous shared memory is not reported as shared memory. The list of largest mappings adds up unrelated files that share a file name, and cuts bracketed names at a slash. Each of these should be attributed correctly. Same-named files should be separate entries shown with their full paths; other files keep their short names. Wrong groups make the benchmark's memory figures misleading.

The figures read from smaps are only as useful as the group they are added to. Two functions do the grouping: `kindOf` sorts a mapping into a kind for `memoryByKind`, and `largestMappings` merges mappings into one entry per file. Both go wrong on ordinary input, for the same reason: they draw conclusions from fragments of the path that do not identify the file. No memory is lost, but it appears under a misleading name.

The clearest case in `kindOf` is the test for fonts, which accepts any path that contains "fontconfig" and runs before the test for shared libraries. For "/usr/lib/libfontconfig.so.1" the name does not start with "libQt6", so the path reaches the font test, matches "fontconfig", and returns "fonts and font caches". It is a library like any other, and its code pages inflate a figure that should describe font data. If the library test runs first, the same path returns "other shared libraries". A real cache file under a fontconfig directory has no library suffix, so it still falls through to the font test.

The library test itself is too loose. It is `name.contains(u".so")`, which is meant to catch versioned names such as libfoo.so.6 but also matches a name that merely has those three characters in the middle. A segment "/dev/shm/org.sounds.player" contains ".so" and is reported as a shared library, although the very next test would recognise "/dev/shm". I want the name either to end in ".so" or to contain ".so.", which covers both the plain and the versioned form. The example then passes the library and font tests and reaches the shared memory test. Moving the library test forward makes this strictness more important, because a loose match would now also take files away from the fonts.

The next problem is the mark that the kernel appends to a path in smaps when the file has been deleted or replaced while it is still mapped. A user's font "/home/u/.local/share/fonts/Sans.ttf (deleted)" does not end in ".ttf", so the suffix tests miss it, and it is not under "/usr/share/fonts/" either. No remaining test fits it, so it probably ends up in the catch-all group. Without the mark it is plainly a font. The stricter library test needs the same treatment, since "libfoo.so (deleted)" does not end in ".so" and would otherwise stop being recognised.

I could strip the mark once, where smaps is parsed, but that would lose information that is needed elsewhere. In the list of largest mappings, "libfoo.so (deleted)" next to "libfoo.so" tells the reader that an old copy is still in memory, and merging the two would add up different files. So `Mapping::path` keeps the text as given, its comment says so, and only the classification works on the path without the mark.

The executable needs matching care. `memoryByKind` reads the target of the exe link and `kindOf` compares it with the mapping's path. The link carries the same mark when the binary has been replaced, for example by a rebuild during a run, so today the two marked strings are equal. If I stripped only the mapping's path, that equality would break and the executable would land in another group. Stripping both sides keeps the match. It also covers the moment when the binary is deleted between reading the link and reading smaps, where only one side has the mark.

Anonymous shared memory has two spellings that `kindOf` misjudges. A shared mapping made without a file appears as "/dev/zero (deleted)", which none of the tests in these lines names. A shared mapping that the program has given a name appears as "[anon_shmem:name]", and the prefix test for "[anon" takes it for heap. Both belong under "shared memory", the label that the function already uses for "/dev/shm" and memfd paths.

This check has to come first and look at the unmodified text. It must run before the "[anon" prefix test, and for "/dev/zero" the mark is what tells the cases apart: a private mapping of "/dev/zero" shows the path without it and is not shared. Once the mark is stripped, the two could no longer be distinguished. I leave the unmarked path alone, so its group does not change.

In `largestMappings` the key of the hash is the bare file name, and the comment there admits that files with the same name in different directories share one entry. The header promises mappings merged by file, which is a different thing. Suppose "/usr/share/icons/hicolor/icon-theme.cache" has 300 kB resident and "/usr/share/icons/breeze/icon-theme.cache" has 500 kB. The present code reports a single "icon-theme.cache" with 800 kB, a file that does not exist, and this sum may push a genuinely larger mapping off the end of a short list.

Keying the hash by the whole path separates the two, but the displayed name then needs a decision. Two entries both called "icon-theme.cache" would be correct and unreadable. Showing the full path everywhere would change the text for every library and make the list long, since the tray benchmark asks for eight entries and probably prints the names. So I keep the short name where exactly one mapped file has it, and use the full path where several do. With the example, the list shows 500 kB and 300 kB under their two full paths, while a library with a unique name looks as it does now.

The names have to be settled before sorting, because `sorted` breaks ties in resident size by name and should keep doing that with the names the caller receives. It also means that the count of namesakes covers all mappings and not only those that survive the limit. A file may therefore appear with its full path although its namesake is too small to be listed. I accept that: the longer name is still correct, and it does not depend on how many entries were requested.

Shortening goes through `QFileInfo::fileName()`, which is wrong for names in brackets. A program can name its anonymous memory with a slash in it, and "[anon:pool/small]" currently comes out as "small]". Such a name is not a path, so it should be returned whole. Memory without any path keeps the "[anonymous]" label, which now serves as its key as well, so these mappings are still merged into one entry.

The signatures and the group labels stay the same, so callers need no change. What they notice is memory moving between existing kinds, and in the list of largest mappings some entries splitting, full paths for files with namesakes, and complete bracketed names. Old and new results for the affected groups are therefore not directly comparable.

A test should pin down the classification with concrete paths: libfontconfig.so.1, a font with and without the mark, a "/dev/shm" name containing ".so", and both spellings of anonymous shared memory. For the list, a process that maps two files with the same name from two temporary directories should yield two entries with full paths, and a third file with a unique name should keep its short one. Since the helpers are internal, such a test probably has to map real files in its own process and go through the public functions.

@@ -40,7 +40,9 @@
 }
 
 struct Mapping {
-    QString path;  // empty for anonymous memory; "[heap]", "[stack]" and the like as given
+    // Empty for anonymous memory; "[heap]", "[stack]" and the like as given. The path of a file
+    // that was deleted or replaced while mapped keeps the kernel's " (deleted)" mark.
+    QString path;
     std::int64_t rssKb = 0;
     std::int64_t pssKb = 0;
     std::int64_t anonymousKb = 0;
@@ -101,9 +103,30 @@
     return mappings;
 }
 
-// The first test that matches wins, so order matters: a libQt6 file under /qt6/plugins/ counts as
-// a plugin, and the executable is recognised before the ".so" test.
-QString kindOf(const QString& path, const QString& executable) {
+// The path without the mark that the kernel puts after a file deleted or replaced while mapped.
+QString withoutDeletedMark(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
+// True for "libfoo.so" and for versioned names such as "libfoo.so.6", but not for a name that
+// merely has these letters inside, such as "org.sounds.player".
+bool isSharedLibrary(const QString& name) {
+    return name.endsWith(u".so") || name.contains(u".so.");
+}
+
+// The kind of the mapping whose path smaps gives as `mapped`; `executable` comes without the
+// deleted mark. The first test that matches wins, so order matters: a libQt6 file under
+// /qt6/plugins/ counts as a plugin, the executable is recognised before the shared libraries, and
+// those before the fonts, so that libfontconfig.so.1 does not pass for a font cache.
+QString kindOf(const QString& mapped, const QString& executable) {
+    // Shared memory without a file of its own, the second form when the program has named it. The
+    // mark matters here: a private mapping of /dev/zero has none.
+    if (mapped == u"/dev/zero (deleted)" || mapped.startsWith(u"[anon_shmem:")) {
+        return QStringLiteral("shared memory");
+    }
+    // A deleted file is still of the same kind, so the tests below do not see the mark.
+    const QString path = withoutDeletedMark(mapped);
     if (path.isEmpty() || path == u"[heap]" || path.startsWith(u"[anon")) {
         return QStringLiteral("heap and anonymous memory");
     }
@@ -120,14 +143,13 @@
     if (name.startsWith(u"libQt6")) {
         return QStringLiteral("Qt libraries");
     }
+    if (isSharedLibrary(name)) {
+        return QStringLiteral("other shared libraries");
+    }
     if (path.startsWith(u"/usr/share/fonts/") || path.contains(u"fontconfig") ||
         name.endsWith(u".ttf") || name.endsWith(u".otf") || name.endsWith(u".pcf.gz")) {
         return QStringLiteral("fonts and font caches");
     }
-    // A substring match, so versioned names such as libfoo.so.6 are caught too.
-    if (name.contains(u".so")) {
-        return QStringLiteral("other shared libraries");
-    }
     if (path.startsWith(u"/dev/shm") || path.startsWith(u"/SYSV") || path.startsWith(u"/memfd:") ||
         path.startsWith(u"memfd:")) {
         return QStringLiteral("shared memory");
@@ -137,6 +159,29 @@
         return QStringLiteral("kernel pages");
     }
     return QStringLiteral("other files");
+}
+
+// The file name of a mapping's path, without the directory.
+QString shortName(const QString& path) {
+    // A name in brackets is no path, though one that the program chose may hold a slash, as in
+    // "[anon:pool/small]".
+    if (path.startsWith(u'[')) {
+        return path;
+    }
+    return QFileInfo(path).fileName();
+}
+
+// Names each part after its key, which is the path of its file: by the file name alone where that
+// is unique among the parts, and by the whole path where several files share it.
+void nameByFile(QHash<QString, MemoryPart>& parts) {
+    QHash<QString, int> filesOfName;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        ++filesOfName[shortName(it.key())];
+    }
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const QString name = shortName(it.key());
+        it.value().name = filesOfName.value(name) > 1 ? it.key() : name;
+    }
 }
 
 // Largest RSS first, with ties broken by name so the order is the same from run to run.
@@ -208,8 +253,10 @@
 }
 
 std::vector<MemoryPart> memoryByKind(pid_t pid) {
-    // The executable's real path, which is compared with each mapping's path in kindOf.
-    const QString executable = QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget();
+    // The executable's real path, which is compared with each mapping's path in kindOf. The link
+    // carries the deleted mark too once the file is replaced, and kindOf compares without it.
+    const QString executable = withoutDeletedMark(
+        QFileInfo(procPath(pid, QStringLiteral("exe"))).symLinkTarget());
     QHash<QString, MemoryPart> parts;
     for (const Mapping& mapping : mappingsOf(pid)) {
         const QString kind = kindOf(mapping.path, executable);
@@ -226,16 +273,17 @@
 std::vector<MemoryPart> largestMappings(pid_t pid, int count) {
     QHash<QString, MemoryPart> parts;
     for (const Mapping& mapping : mappingsOf(pid)) {
-        // Mappings are merged by file name alone, so files with the same name in different
-        // directories share one entry.
-        const QString name = mapping.path.isEmpty() ? QStringLiteral("[anonymous]")
-                                                    : QFileInfo(mapping.path).fileName();
-        MemoryPart& part = parts[name];
-        part.name = name;
+        // Mappings are merged by whole path, so files with the same name in different
+        // directories stay apart.
+        const QString file =
+            mapping.path.isEmpty() ? QStringLiteral("[anonymous]") : mapping.path;
+        MemoryPart& part = parts[file];
         part.rssKb += mapping.rssKb;
         part.pssKb += mapping.pssKb;
         part.anonymousKb += mapping.anonymousKb;
     }
+    // Before sorting, which breaks ties by name.
+    nameByFile(parts);
     std::vector<MemoryPart> result = sorted(parts);
     // Only the `count` largest entries are kept after sorting.
     if (result.size() > static_cast<std::size_t>(count)) {
